The template page in the builder translation tests has translatable text only in the label property of one label. Real pages also put text in tooltips and combo box entries, so a template could leave those in English without a test noticing. Nothing checks either that one template object, which page classes keep for the whole run, gives the right texts after the language changes. Please cover tooltips and combo box entries, each beside a plain copy that must stay English. Also cover reusing a template across French and English, and pages that are already built when the language changes.

The builder file in PAGE_UI holds two labels, and the only text either of them carries is its label property. The first is marked translatable and the second is not, and both say "Any files". That pair is a good way to tell a translation from a copy, but it exercises a single kind of text. LxTranslatedTestPage matches it: its constructor fetches only the widget with the id label, so a test can reach nothing else through a named member.

That is narrower than what a page normally contains. Tooltips are set through another property, and the entries of a GtkComboBoxText are not properties at all. They sit in an items element that the combo box parses itself, with its own handling of the translatable attribute. A fault limited to that path would leave the entries in English while the label came out in French, and the present page has nothing that could show it.

The second need comes from how templates are used. A page class keeps its LocalePatchedGtkTemplate as a function-local static, so the same object serves every page of that class for the whole run. If load ever kept the first builder, or anything already translated from it, later pages would appear in the language of the first one. A test that makes a fresh template for each page cannot detect that.

I extend the page that is already here and do not write a second UI file. The idea of pairs carries over directly: each label gets a tooltip, and one combo box gets two entries, and in every pair only the first text is marked translatable. All of them keep the text "Any files". I know its French form, "Tous les fichiers", so no new catalogue entry is needed and the tests depend on no translation that might be missing.

The combo box goes after the two labels, not between or before them. Code that picks children of the page by position then still finds label first and plain second. For the same reason the ids and the label properties of the existing widgets stay as they are, and the label member keeps its name and meaning.

On the page class I add plain and choices next to label, fetched in the same way with builder_get_assert inside assert_not_none. A template that lacks one of them therefore fails while the page is being built, with an AssertionError, and does not lead to a null pointer later. The constructor comment lists what the template must hold, so it has to name all three widgets.

I also give the page a texts function that collects everything it shows in a fixed order: both labels, both tooltips, then the entries. Comparing one vector is shorter than six separate expectations, and a failure prints the whole page, which shows at once which kind of text went wrong. The alternative is to repeat the individual checks in each test, and that would make it easy to forget one of them under one language.

To read the entries, texts selects each row of the combo box and asks for its active text. The loop bound comes from the size of the model and is not a fixed two. If an entry were lost or doubled while the file loads, the vector would have a different length and the comparison would fail, instead of quietly reading the first two rows. Changing the selection does no harm, because nothing else looks at it.

Two examples show the values. Under French, the present page can offer "Tous les fichiers" from label and "Any files" from plain, while both tooltips are empty and there are no entries. With the extended page, texts gives "Tous les fichiers", "Any files", and the same pair twice more, for the tooltips and for the entries. Under the C locale all six are "Any files".

The small function page_texts builds that expected vector from the translated form alone. It writes the plain copies as "Any files" every time, whatever the language. So it states the rule that unmarked texts are not looked up, and a template that translated everything would fail in the second, fourth and sixth position.

The first new test keeps one template and goes from French to C and back to French. The step to C shows that French texts are not kept, and the return shows that English ones are not kept either. A single change would catch only one of these. I start in French because GLib decides once per process whether to translate at all, and a locale with a catalogue is the safest state for that decision. SCOPED_TRACE names the locale of the step that fails.

I leave Japanese out of these steps. The steps need the exact translation of "Any files", and I would have to guess the Japanese one or assert only that it differs from English. French and C are enough to show that the template follows the language, since what matters here is the change and not the number of catalogues.

The second new test covers pages that already exist. It builds a French page, switches to C, builds an English page from the same template, and then compares both. GTK looks texts up while it loads the file, so the French page has to stay French. This also shows that two pages from one template own separate widgets. If they shared a label or a combo box, one of the two comparisons would fail.

Outside the tests, the only further needs are the header for Gtk::ComboBoxText and the comments that describe the page. The comment at the top speaks of one translatable and one plain label, and the one above PAGE_UI speaks of both labels, so both would be out of date. The pages in the new tests are held by unique_ptr and go away before the fixture tears down, so any warning GTK logs while destroying the combo box should still count against the test. No program code has to change, because the tests describe behaviour that already follows from loading a new builder for each page.

@@ -3,12 +3,15 @@
  * language chosen in the settings. Each test gets a fresh config folder, named by
  * LANTERNOX_CONFIG_DIR. It writes a config.ini naming a locale and runs init_locale. SetUp
  * remembers the environment and the process locale; TearDown restores them and resets the gettext
- * domain. The main window's status label, a template page with one translatable and one plain
- * label, and each filter's name and rules are compared with the expected texts.
+ * domain. The main window's status label, a template page whose labels, tooltips and combo box
+ * entries each come in a translatable and a plain form, and each filter's name and rules are
+ * compared with the expected texts. One template object is also used under changing languages, as
+ * page classes do that keep theirs for the whole run.
  */
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
@@ -43,26 +46,56 @@
 public:
     static const char* class_name() { return "LxTranslatedTestPage"; }
     // The constructor shape that template instantiation calls with the C object and the builder;
-    // the template must hold a label with the id label.
+    // the template must hold labels with the ids label and plain, and a combo box with the id
+    // choices.
     LxTranslatedTestPage(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder) : Gtk::Box(cobject) {
         label = assert_not_none(builder_get_assert<Gtk::Label>(builder, "label"));
+        plain = assert_not_none(builder_get_assert<Gtk::Label>(builder, "plain"));
+        choices = assert_not_none(builder_get_assert<Gtk::ComboBoxText>(builder, "choices"));
+    }
+    // The texts of both labels, then their tooltips, then the entries of the combo box. Entries are
+    // read by selecting them one after the other, so the last one stays selected.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        all.push_back(label->get_text());
+        all.push_back(plain->get_text());
+        all.push_back(label->get_tooltip_text());
+        all.push_back(plain->get_tooltip_text());
+        const int entries = static_cast<int>(choices->get_model()->children().size());
+        for (int i = 0; i < entries; ++i) {
+            choices->set_active(i);
+            all.push_back(choices->get_active_text());
+        }
+        return all;
     }
     Gtk::Label* label = nullptr;
+    Gtk::Label* plain = nullptr;
+    Gtk::ComboBoxText* choices = nullptr;
 };
 
-// Both labels carry the same English text, but only the first is marked translatable, so a
-// translation can be told apart from a plain copy.
+// Labels, tooltips and combo box entries come in pairs with the same English text. Only the first
+// of each pair is marked translatable, so a translation can be told apart from a plain copy.
 const char* const PAGE_UI = R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <object class="GtkBox" id="LxTranslatedTestPage">
     <child>
       <object class="GtkLabel" id="label">
         <property name="label" translatable="yes">Any files</property>
+        <property name="tooltip_text" translatable="yes">Any files</property>
       </object>
     </child>
     <child>
       <object class="GtkLabel" id="plain">
         <property name="label">Any files</property>
+        <property name="tooltip_text">Any files</property>
+      </object>
+    </child>
+    <child>
+      <object class="GtkComboBoxText" id="choices">
+        <items>
+          <item translatable="yes">Any files</item>
+          <item>Any files</item>
+        </items>
       </object>
     </child>
   </object>
@@ -163,6 +196,46 @@
     EXPECT_EQ(main_window_text(), "Open a ROM to begin.");
 }
 
+// What LxTranslatedTestPage::texts gives when the translatable texts read `translated`; the plain
+// copies stay English in every language.
+std::vector<std::string> page_texts(const std::string& translated) {
+    return {translated, "Any files", translated, "Any files", translated, "Any files"};
+}
+
+TEST_F(BuilderTranslationTest, OneTemplateFollowsTheLanguageInEveryKindOfText) {
+    // Page classes keep their template in a function-local static, so one object has to serve
+    // every language of a run.
+    const LocalePatchedGtkTemplate page_template(dir / "page.ui");
+    struct Step {
+        const char* locale;
+        const char* translated;
+    };
+    // Back to French at the end: neither language may stick to the template.
+    const Step steps[] = {
+        {"fr_FR.utf8", "Tous les fichiers"},
+        {"C", "Any files"},
+        {"fr_FR.utf8", "Tous les fichiers"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale);
+        use_language(step.locale);
+        std::unique_ptr<LxTranslatedTestPage> page(page_template.instantiate<LxTranslatedTestPage>());
+        EXPECT_EQ(page->texts(), page_texts(step.translated));
+    }
+}
+
+TEST_F(BuilderTranslationTest, APageKeepsTheLanguageItWasBuiltIn) {
+    const LocalePatchedGtkTemplate page_template(dir / "page.ui");
+    use_language("fr_FR.utf8");
+    std::unique_ptr<LxTranslatedTestPage> french(page_template.instantiate<LxTranslatedTestPage>());
+    use_language("C");
+    std::unique_ptr<LxTranslatedTestPage> english(page_template.instantiate<LxTranslatedTestPage>());
+
+    // Texts are looked up while the file loads, so the change reaches only the later page.
+    EXPECT_EQ(english->texts(), page_texts("Any files"));
+    EXPECT_EQ(french->texts(), page_texts("Tous les fichiers"));
+}
+
 TEST_F(BuilderTranslationTest, EveryFilterHasItsTypeAndPatternInOrder) {
     use_language("C");
     using Adder = void (*)(Gtk::FileChooser&);
